A simulated serial port accepts calls that a real one refuses, so a driver mistake can pass every test and then fail on hardware. Reading or writing through a handle that was not opened for it should fail with access denied and report zero bytes. Setting a data-bit, parity and stop-bit combination that Windows calls invalid, setting all three read time-outs to MAXDWORD, and purging with no flag or an undefined flag should fail with an invalid-parameter error. A refused call must leave the port's settings, counters and recorded traffic as they were. Valid calls keep their present results.

The simulated port exists so that a driver's serial code can be trusted before it meets hardware. That only works if the port says no where Windows says no. At present it refuses a call when a test sets a failure flag, when the handle is not a port, or when the structure is missing. It does not look at whether the request itself makes sense.

The first gap is the access mask. `simCreateFile` receives `access`, but the handle map stores only `&port`, so the mask is gone as soon as the open succeeds. `portOf` can then say which port a handle belongs to, and nothing can say what the handle may do. On Windows a read needs read access and a write needs write access, and the system answers ERROR_ACCESS_DENIED before the driver sees the request.

Take a handle opened with `GENERIC_READ` alone and an 8-byte write. Under the present lines `portOf` finds the port, `simWriteFile` works out how many bytes are taken, and they go into `port->written` as if the device had received them. Under the new lines the write returns FALSE with ERROR_ACCESS_DENIED, the caller's count is 0 and `port->written` gains no entry.

The second gap is in `keep`, which serves both `simSetCommState` and `simSetCommTimeouts`. Once `commPort` has returned a port, it copies whatever it was given and raises the call counter. The DCB has a trap that makes this matter: the constant for one stop bit is `ONESTOPBIT`, which is 0, while the value 1 is `ONE5STOPBITS`. Somebody who writes `StopBits = 1` and means one stop bit has asked for one and a half.

With `ByteSize` 8, `Parity` 0 and `StopBits` 1, the present code stores the DCB, moves `setStateCalls` from 0 to 1 and returns TRUE. Windows documents 1.5 stop bits with 6, 7 or 8 data bits as an invalid combination, and 2 stop bits with 5 data bits as another. With the check in place the same call returns FALSE with ERROR_INVALID_PARAMETER, the stored DCB stays as it was and the counter stays at 0. With `StopBits` 0 the call succeeds as it does today.

The time-outs have one combination to refuse, which is all three read fields at MAXDWORD. Interval and multiplier at MAXDWORD have a documented special meaning only while the constant is above zero and below MAXDWORD, and the standard serial driver rejects the triple as an invalid parameter. I refuse exactly that triple. An interval of MAXDWORD with both totals at zero is the ordinary way to ask for an immediate return, so it has to stay accepted.

The purge call has the same weakness. `simPurgeComm` pushes any value onto `purges`, including 0, and returns TRUE. A purge with no flag asks for nothing, and a bit outside the four defined ones has no meaning, so the serial driver refuses both. A driver that passes 0 by mistake believes its stale input is gone when it is not, and that is the sort of error a test should meet.

For the access check I store the mask beside the port pointer in the handle map. Keeping it on `SimSerialPort` instead would need a new member in a header that the tests include, and it would describe the port when the right belongs to the handle. The map already has one entry per handle and loses it on close, so the mask lives exactly as long as it should.

I accept each right in its generic and its file-specific form. `GENERIC_ALL` counts for both directions, `FILE_READ_DATA` counts for reading and `FILE_WRITE_DATA` for writing. A driver that opens with `GENERIC_READ | GENERIC_WRITE` notices nothing. The comm calls do not get the check: to the system they are device control requests that need neither right, so a handle without them can still read the state or purge.

The order of the checks matters in two places. In the read and the write the access check comes before the virtual clock moves and before the port's own failure modes, because a real refusal never reaches the device. In `keep` the new check comes after `commPort`, so a port told to refuse a call still answers with ERROR_GEN_FAILURE, and a handle that is not a port still gets ERROR_INVALID_HANDLE. A test that sets those flags therefore sees the errors it sees today.

I considered recording a bus problem for each of these calls. A recorded problem fails the running test by default, though, and that would make it awkward to test a driver that handles the refusal properly. These calls have a defined answer on Windows, so returning that answer is the more faithful choice. The driver's own error path then decides what happens next.

The validity checks go into `keep` as a function argument, one for each structure type. Checking in the two callers instead would put them ahead of the null and refusal checks in `commPort`, or would repeat those checks. Passing the function keeps one sequence for both calls: find the port, judge the value, store it, count it.

The changed map type also reaches the end of the bus, where leaked handles are reported. That loop binds the map's value as the port pointer, so it has to take the port out of the entry first. The message text stays the same. The comment in `simPurgeComm` that says every flag set is recorded becomes false, so it has to speak of accepted flag sets.

Tests should pin the refusals together with their neighbours. A read-only handle reads but does not write, and a write-only handle does the reverse, with a count of 0 and no traffic recorded for the refused call. Eight data bits take 1 and 2 stop bits but not 1.5, and five data bits take 1 and 1.5 but not 2. The MAXDWORD triple fails while a constant of 100 in its place is accepted, and purging with 0 or 0x10 leaves `purges` and `incoming` alone. The drivers in the program probably open their ports for both directions and use an ordinary frame, since they could not work on hardware otherwise, but the existing serial tests still have to confirm that.

@@ -20,7 +20,13 @@
 // handle map and addSimSerialPort's references stay valid.
 struct BusPorts {
     std::deque<SimSerialPort> ports;
-    std::map<HANDLE, SimSerialPort*> handles;
+    // What CreateFileW gave out: the port, and the access it was asked for, which decides whether
+    // the handle may read, write, or only make the comm calls.
+    struct OpenPort {
+        SimSerialPort* port;
+        DWORD access;
+    };
+    std::map<HANDLE, OpenPort> handles;
     std::vector<std::wstring> keys;  // hardware keys made, below HKEY_CURRENT_USER
 };
 
@@ -44,7 +50,22 @@
 SimSerialPort* portOf(HANDLE h) {
     auto& handles = busPorts().handles;
     auto it = handles.find(h);
-    return it == handles.end() ? nullptr : it->second;
+    return it == handles.end() ? nullptr : it->second.port;
+}
+
+// The rights that let a handle read or write, in their generic and their file-specific form.
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
+// Whether the port handle h was opened with any of these rights; sets the error when it was not.
+// Windows checks this before the driver sees the request, so a refused call costs no virtual time
+// and leaves the port untouched.
+bool openedWith(HANDLE h, DWORD rights) {
+    const auto& handles = busPorts().handles;
+    auto it = handles.find(h);
+    if (it != handles.end() && (it->second.access & rights) != 0) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 HANDLE WINAPI simCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD creation,
@@ -66,7 +87,7 @@
         // A real event object stands in for the port handle: it is unique among live handles, and
         // simCloseHandle releases it with the global CloseHandle.
         HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        busPorts().handles[h] = &port;
+        busPorts().handles[h] = {&port, access};
         port.opens++;
         sim_internal::bus().stats.opens++;
         return h;
@@ -99,6 +120,8 @@
     SimSerialPort* port = portOf(h);
     if (!port) return hidReadFile(h, buffer, length, read, ov);
     if (read) *read = 0;
+    // Ahead of the clock and of readFails: the request never reaches the device.
+    if (!openedWith(h, kReadRights)) return FALSE;
     sim_internal::bus().advance(kIoCostMs);
     if (port->readFails) {
         SetLastError(ERROR_GEN_FAILURE);
@@ -131,6 +154,9 @@
 BOOL WINAPI simWriteFile(HANDLE h, LPCVOID buffer, DWORD length, LPDWORD written, LPOVERLAPPED ov) {
     SimSerialPort* port = portOf(h);
     if (!port) return hidWriteFile(h, buffer, length, written, ov);
+    if (written) *written = 0;
+    // A refused write is not recorded and does not run the device's handler.
+    if (!openedWith(h, kWriteRights)) return FALSE;
     const DWORD taken = std::min(length, port->writeLimit);
     auto* bytes = static_cast<const uint8_t*>(buffer);
     port->written.emplace_back(bytes, bytes + taken);
@@ -167,24 +193,57 @@
     return port != nullptr;
 }
 
-// SetCommState and SetCommTimeouts: the port keeps what it was given.
+// Whether Windows takes the DCB's data bits, parity and stop bits together. The trap is StopBits:
+// one stop bit is ONESTOPBIT, 0, while the value 1 is ONE5STOPBITS and means one and a half.
+bool validFrame(const DCB& dcb) {
+    if (dcb.Parity > SPACEPARITY) return false;
+    switch (dcb.ByteSize) {
+        case 5:
+            // One and a half stop bits go with this length alone, in place of two.
+            return dcb.StopBits == ONESTOPBIT || dcb.StopBits == ONE5STOPBITS;
+        case 6:
+        case 7:
+        case 8:
+            return dcb.StopBits == ONESTOPBIT || dcb.StopBits == TWOSTOPBITS;
+        default:
+            return false;
+    }
+}
+
+// Whether the serial driver takes the time-outs. Interval and multiplier may both be MAXDWORD only
+// with a constant below it; all three at MAXDWORD is refused. An interval of MAXDWORD with both
+// totals zero, the read that returns at once, is valid.
+bool validTimeouts(const COMMTIMEOUTS& t) {
+    return t.ReadIntervalTimeout != MAXDWORD || t.ReadTotalTimeoutMultiplier != MAXDWORD ||
+           t.ReadTotalTimeoutConstant != MAXDWORD;
+}
+
+// SetCommState and SetCommTimeouts: the port keeps what it was given, provided that a real port
+// would take it.
 template <typename T>
-BOOL keep(HANDLE h, const T* value, bool SimSerialPort::*refuses, T SimSerialPort::*field, int SimSerialPort::*calls) {
+BOOL keep(HANDLE h, const T* value, bool (*valid)(const T&), bool SimSerialPort::*refuses, T SimSerialPort::*field,
+          int SimSerialPort::*calls) {
     // The call counter moves only when the value was stored, so refused or malformed calls are not
     // counted.
     SimSerialPort* port = commPort(h, value, refuses);
     if (!port) return FALSE;
+    // After commPort, so a port made to refuse the call keeps its own error.
+    if (!valid(*value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     port->*field = *value;
     (port->*calls)++;
     return TRUE;
 }
 
 BOOL WINAPI simSetCommState(HANDLE h, LPDCB dcb) {
-    return keep(h, dcb, &SimSerialPort::setStateFails, &SimSerialPort::dcb, &SimSerialPort::setStateCalls);
+    return keep(h, dcb, validFrame, &SimSerialPort::setStateFails, &SimSerialPort::dcb,
+                &SimSerialPort::setStateCalls);
 }
 
 BOOL WINAPI simSetCommTimeouts(HANDLE h, LPCOMMTIMEOUTS timeouts) {
-    return keep(h, timeouts, &SimSerialPort::setTimeoutsFails, &SimSerialPort::timeouts,
+    return keep(h, timeouts, validTimeouts, &SimSerialPort::setTimeoutsFails, &SimSerialPort::timeouts,
                 &SimSerialPort::setTimeoutsCalls);
 }
 
@@ -194,9 +253,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The serial driver wants at least one flag and no undefined one; otherwise it purges nothing.
+    constexpr DWORD kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+    if (flags == 0 || (flags & ~kPurgeFlags) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     port->purges.push_back(flags);
-    // Every flag set is recorded, but only PURGE_RXCLEAR changes the simulation, dropping all
-    // queued incoming chunks.
+    // Every accepted flag set is recorded, but only PURGE_RXCLEAR changes the simulation, dropping
+    // all queued incoming chunks.
     if (flags & PURGE_RXCLEAR) port->incoming.clear();
     return TRUE;
 }
@@ -262,9 +327,9 @@
     if (it == allPorts().end()) return;
     // Each leaked handle is reported and closed, then the registry keys are deleted and the bus's
     // entry is dropped, so the next bus starts with no ports.
-    for (auto& [h, port] : it->second.handles) {
-        bus.problem("serial port " + std::string(port->portName.begin(), port->portName.end()) +
-                    " was never closed");
+    for (auto& [h, entry] : it->second.handles) {
+        const std::wstring& name = entry.port->portName;
+        bus.problem("serial port " + std::string(name.begin(), name.end()) + " was never closed");
         CloseHandle(h);
     }
     for (const auto& key : it->second.keys) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
